`xl314 review` always lists the flags of the whole report, although the report is checked one tab page at a time. Whoever is responsible for page 3 has to pick out their own lines, and the exit code tells a script about every page at once.

Please add a repeatable `--page N` option that limits the listed flags and the exit code to the chosen pages. 1 to 8 name the tab pages, and 0 names flags that belong to no page. Refuse other values as bad usage. A narrowed result must still say how many flags it leaves out. Without the option, output and exit codes stay unchanged.

Today `runReview` takes whatever `reviewReport` returns and prints all of it. `flagsText` writes one line per flag with code, label, value and reason, and the exit code is 0 only when `result.flags` is empty. The command's own options are `--json` and `--text`, and neither narrows anything. A `ReviewFlag` does carry a `page` member, which is the tab page 1 to 8 that shows the field, or 0 for none, but the text line leaves it out. A reader of the text therefore cannot even filter by page afterwards.

The information is already there, so the work belongs in this command and not in the review itself. `reviewReport` takes a window and a date and has no parameter for pages, and its checks should not depend on who reads the result. I let it review the whole report and then drop the flags whose `page` was not chosen. This also lets me count what was dropped, which a narrower review could not tell me.

The other obvious route is to print the page number as an extra column and leave the filtering to the caller. That would change the tab-separated lines for every existing script, and the exit code would still cover the whole report. An option leaves the present line format alone and gives the script an exit code that answers its actual question. I make it repeatable, because one person may well look after two pages.

The value 0 needs a decision. Flags without a page, such as a check of the whole month, would be unreachable if only 1 to 8 were allowed, and adding them silently to every selection would make each page look doubtful. With 0 as a value of its own, the selections 0 to 8 divide the flags without overlap. The upper bound comes from `ReportWindow::kPages`, so the number is not repeated in the check or in the help text.

A narrowed list carries one risk: exit code 0 and an empty list could be taken for a clean report. `keepPages` therefore appends a note with the number of flags it removed, whenever that number is above zero. I use the existing `notes` because they are printed after the flags and do not affect the exit code. `flagsJson` receives the same `ReviewResult`, so the JSON output probably carries this note like any other, without a new key. The existing notes stay in the result, since they are plain strings with no page to select by.

The closing sentence of the text output has to change as well. "没有待核对的数字。" claims that nothing at all needs checking, which would contradict a note that counts flags elsewhere. When pages are chosen, the sentence speaks only of the chosen range. Whether it appears still depends on the flags alone, so it can follow printed notes as before.

Take a report with two flags, one on page 3 and one with page 0. The present lines print both and return `kFlagsFound`. With `--page 3`, the new lines print the page 3 flag, then "所选范围以外另有 1 个待核对的数字。", and return `kFlagsFound`. With `--page 5`, both flags are removed, the note gives the number 2, the sentence "所选范围内没有待核对的数字。" follows, and the exit code is 0. With `--page 3 --page 0` both flags remain and no note is added.

Bad values have to fail early. `pagesFrom` refuses text that is not a whole number, as well as anything below 0 or above `kPages`, and its message quotes the value as typed. I pass both arguments to a single `arg` call, so that a typed `%2` cannot be taken for a placeholder. The check stands next to the `--save` refusal, before `HeadlessReportRun` prepares the report, and it goes through `run.refuse`, which gives exit code 2. Naming the same page twice is harmless, because the list is only asked whether it contains a page.

Tests should pin down that a run without `--page` gives the same text and exit code as now, for a report with flags and for one without. They should also cover a chosen page with flags, a chosen page without flags while others have some, the value 0, and two pages together. For usage errors, `9`, `-1`, `abc` and an empty value should each be refused with exit code 2. I still have to check that none of the shared options is already called `page`; the request options are `--period`, `--generate`, `--set` and `--save`, so a clash is unlikely.

@@ -2,7 +2,8 @@
  * Lists the figures of a month's report that need checking, as JSON or as tab-separated text.
  * runReview has HeadlessReportRun prepare the report window, passes that window and today's date
  * to reviewReport, and prints the result. The outcome is also told by the exit code, so a script
- * need not read the output.
+ * need not read the output. With --page, the list and the exit code cover the chosen tab pages
+ * alone, and a note counts the flags left out.
  */
 #include "app/command_review.h"
 
@@ -34,13 +35,37 @@
   return object;
 }
 
-QString flagsText(const ReviewResult& result) {
+// The pages that the values of --page name, 0 standing for the flags that belong to no page; empty
+// when the option is not given. A value that is no such number is a failure.
+Result<QList<int>> pagesFrom(const QStringList& values) {
+  QList<int> pages;
+  for (const QString& value : values) {
+    bool isNumber = false;
+    const int page = value.toInt(&isNumber);
+    if (!isNumber || page < 0 || page > ReportWindow::kPages)
+      return Failure{QStringLiteral("--page 的值 \"%1\" 无效，应为 0 至 %2 的整数")
+                         .arg(value, QString::number(ReportWindow::kPages))};
+    pages.append(page);
+  }
+  return pages;
+}
+
+// Keeps the flags of `pages` alone. The notes stay, and one more counts the flags left out, so
+// that a narrowed list does not pass for that of the whole report.
+void keepPages(ReviewResult& result, const QList<int>& pages) {
+  const auto leftOut = std::erase_if(result.flags, [&pages](const ReviewFlag& f) { return !pages.contains(f.page); });
+  if (leftOut > 0) result.notes.append(QStringLiteral("所选范围以外另有 %1 个待核对的数字。").arg(leftOut));
+}
+
+QString flagsText(const ReviewResult& result, bool pagesChosen) {
   QString text;
   for (const ReviewFlag& f : result.flags)
     text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(f.code, f.label, f.value, f.why);
   for (const QString& note : result.notes) text += note + u'\n';
-  // Depends on the flags alone, so the sentence can follow printed notes.
-  if (result.flags.empty()) text += QStringLiteral("没有待核对的数字。\n");
+  // Printed depending on the flags alone, so the sentence can follow printed notes. With chosen
+  // pages it speaks of those only.
+  if (result.flags.empty())
+    text += pagesChosen ? QStringLiteral("所选范围内没有待核对的数字。\n") : QStringLiteral("没有待核对的数字。\n");
   return text;
 }
 
@@ -53,24 +78,34 @@
   addReportRequestOptions(parser);
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("以 JSON 输出待核对的数字"));
   const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("逐行输出待核对的数字 (默认)"));
-  parser.addOptions({json, text});
+  const QCommandLineOption page(QStringLiteral("page"),
+                                QStringLiteral("只列出第 N 页 (1 至 %1) 的待核对数字，0 为不属于任何页的项目；"
+                                               "可重复给出，退出码也只按所列数字")
+                                    .arg(ReportWindow::kPages),
+                                QStringLiteral("N"));
+  parser.addOptions({json, text, page});
   if (const std::optional<int> ended = run.parse()) return *ended;
   if (parser.isSet(json) && parser.isSet(text)) return run.refuse(QStringLiteral("--json 和 --text 只能给出一个"));
   // The shared request options are added as a whole, so an option that does not fit a review has
   // to be turned away here, before the report is prepared.
   if (parser.isSet(QStringLiteral("save"))) return run.refuse(QStringLiteral("review 不保存月报，不接受 --save"));
+  const Result<QList<int>> pages = pagesFrom(parser.values(page));
+  if (!pages) return run.refuse(pages.message());
   HeadlessReportRun headless(run);
   if (headless.ended()) return *headless.ended();
   HeadlessReport& report = headless.report();
   if (report.notices() > 0) return 1;
-  const Result<ReviewResult> reviewed = reviewReport(report.window(), QDate::currentDate());
+  Result<ReviewResult> reviewed = reviewReport(report.window(), QDate::currentDate());
   if (!reviewed) return run.fail(reviewed.message());
-  const ReviewResult& result = *reviewed;
+  ReviewResult& result = *reviewed;
+  const bool pagesChosen = !pages->isEmpty();
+  if (pagesChosen) keepPages(result, *pages);
   if (parser.isSet(json))
     run.out() << QString::fromUtf8(QJsonDocument(flagsJson(result)).toJson(QJsonDocument::Indented));
   else
-    run.out() << flagsText(result);
-  // Notes do not count: a result with notes but no flags still gives 0.
+    run.out() << flagsText(result, pagesChosen);
+  // Notes do not count, the one of keepPages included: a result with notes but no flags still
+  // gives 0.
   return result.flags.empty() ? 0 : kFlagsFound;
 }
 
